With several devices of the board vendor plugged in, a board's member index follows only from which port it sits in. A user cannot put a given board at index 0 or keep another gadget out of the listing without re-plugging.

Let the environment variable TARVEX_USB_LOCATIONS decide this. It holds comma-separated USB locations as interface paths write them, such as `1-4,1-2.3`. New snapshots list just those devices, in that order. An entry `*` stands for the devices not named. A location with no served device takes no index. If the variable is unset or has no entries, the listing stays as it is today.

`getClassDevs` builds a snapshot by walking `present.all()` and pushing one interface path per device. The position in `snapshot->paths` is what `enumDeviceInterfaces` later serves as `memberIndex`, so the order of that walk decides which board a host program reaches at index 0. Nothing in the loop lets a user influence it.

That order is by bus and then by port path, and it covers the vendor's other gadgets with a matching pipe pair as well as the boards. This is stable as long as nothing moves, but it is arbitrary from the user's point of view. A second board or gadget in a lower-numbered port pushes the wanted board to a higher index. `MPUSBOpen` and the `u_` commands address a board by index, so a host program with a fixed index then talks to the wrong device or finds none.

The location is the natural key for a choice. The interface path already carries it, it stays the same while a device remains in its port, and it tells two boards with the same vendor and product apart. `Location::text()` gives exactly the text a user sees in the path, for instance `1-2.3`, so I can compare entries with it as plain strings and need no new parser for locations.

An environment variable suits this better than a new argument. The signature of `getClassDevs` mirrors a Win32 call and the exported functions have fixed signatures, so a parameter would have to pass through layers that have no room for it. Existing host programs also could not use one without being rebuilt, whereas a variable works for them as they are. I name it `TARVEX_USB_LOCATIONS` and describe its format at the top of the file, because this is where it takes effect.

The choice belongs in `getClassDevs` and not in `enumDeviceInterfaces`. Once the snapshot holds just the chosen paths in the chosen order, the index arithmetic, the end-of-list check and the detail lookup work on it unchanged. Filtering during enumeration would mean translating every index, and an index could change its meaning within one snapshot if the variable changed in between. Reading the variable once per snapshot avoids that, and a change to it simply takes effect in the next one.

A plain list of locations covers pinning and excluding, but a common wish is probably just to put one board first and keep the rest. Naming every other location for that is tedious and breaks when a new device arrives. So the entry `*` stands for the served devices that no other entry names, in their usual order. It may stand anywhere: `1-4,*` puts the device at 1-4 first, and `*,1-4` puts it last.

This entry also gives a tidy default. When the variable is unset, empty or made up only of commas and blanks, `locationChoice` returns a single `*`. No location is named then, so `chosenPaths` takes each present device once, in the order of `present.all()`, which is exactly what the present loop produces. There is no separate code path for the ordinary case that could drift away from the chosen one.

Take three served devices at 1-2.3, 1-4 and 2-1. Today the snapshot holds them in that order whatever the environment says, so index 0 is the device at 1-2.3. With `TARVEX_USB_LOCATIONS` set to `1-4,1-2.3`, the paths become 1-4 and then 1-2.3. The device at 2-1 is left out, and `memberIndex` 2 gives `kErrorNoMoreItems`. With `1-4,*` the order becomes 1-4, 1-2.3, 2-1, and all three remain reachable.

Repeated entries need care, because `1-4,1-4` would otherwise list one board twice and a count of devices would come out too high. I drop repeats while reading the variable, so every device matches at most one entry: its own location if that is named, or `*` if it is not. Removing duplicates from the finished paths would also work, but it could alter the default listing if two devices ever had the same path, and I want that listing left alone.

Blanks around an entry are trimmed, since people write `1-4, 1-2.3`. Otherwise the comparison is exact: `1-2` does not match a device at 1-2.3, because it names a different port, and a mistyped entry matches nothing. If no entry matches, the snapshot is valid but empty, just as it is on a machine with no board. I prefer that to falling back to the full list, which could silently hand the program a board the user meant to exclude.

A location with no served device in it takes no index, so later entries move up. With `1-4,1-2.3` and nothing at 1-4, the device at 1-2.3 becomes index 0. Reserving an index for the missing board would need a hole in the enumeration, and `kErrorNoMoreItems` at that hole would end a caller's loop before the remaining boards. The header comment states this, because someone who relies on fixed indexes has to know it.

The registry part needs no change in behaviour. As its comment says, a key is read from its own name and stays readable after an unplug, so it does not depend on any snapshot. The choice governs listing and is not a restriction on access: a program that already holds a path can still ask for that device's key. I extend the registry comment to say so, and the comment in `enumDeviceInterfaces` to say that a device left out has no index. Opening a file by its path probably does not consult snapshots either, but that still has to be checked.

Tests should cover the unset variable, an empty value and a value of only commas, each giving today's order. Beyond those, they should pin down a reordering list, `*` in first and last place, a repeated entry, blanks around entries, a location with no device, and a list that matches nothing. A further case should change the variable between two `getClassDevs` calls and find the older snapshot unaffected. The two functions are local to this file, so the tests have to go through `getClassDevs`, which probably needs real devices or a stand-in for libusb.

@@ -1,5 +1,20 @@
 // Device-interface snapshots and the registry that names each interface's device.
+//
+// The environment variable TARVEX_USB_LOCATIONS chooses which devices a snapshot lists, and in
+// what order.  It holds places on the USB tree, written as in interface paths and separated by
+// commas:
+//
+//   1-4,1-2.3   the device at 1-4 is member index 0, the one at 1-2.3 is index 1; no others
+//   1-4,*       the device at 1-4 comes first, then the others in the usual order
+//
+// Unset or without any entry, it leaves the listing alone: every served device, by bus and port.
+// A location with no served device takes no member index, so the entries after it move up.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/libusb/errors.h"
 #include "platform/libusb/interface_path.h"
@@ -12,6 +27,51 @@
 constexpr std::uint32_t kSpintActive = 1;
 constexpr std::uint32_t kRegSz = 1;
 constexpr char kDeviceInstanceValue[] = "DeviceInstance";
+constexpr char kLocationsVariable[] = "TARVEX_USB_LOCATIONS";
+constexpr char kOtherLocations[] = "*";  // the entry for the devices no other entry names
+constexpr char kBlanks[] = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool contains(const std::vector<std::string>& entries, std::string_view text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The entries of TARVEX_USB_LOCATIONS in their order, each once: " 1-4, 1-2.3,1-4" gives "1-4"
+// and "1-2.3".  Without any entry the choice is "*" alone, which is every device.
+std::vector<std::string> locationChoice() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kLocationsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty() && !contains(entries, entry)) entries.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (entries.empty()) entries.emplace_back(kOtherLocations);
+    return entries;
+}
+
+// The interface paths of the chosen devices, in the order of the choice.  A device matches one
+// entry at most, its own location or else "*", so none is listed twice.
+std::vector<std::string> chosenPaths(const std::vector<PresentDevice>& present,
+                                     const std::vector<std::string>& choice) {
+    std::vector<std::string> paths;
+    for (const std::string& entry : choice) {
+        for (const PresentDevice& device : present) {
+            const std::string location = device.id.location.text();
+            bool matches =
+                entry == kOtherLocations ? !contains(choice, location) : entry == location;
+            if (matches) paths.push_back(interfacePath(device.id));
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -20,14 +80,14 @@
 DevInfo LibusbBackend::getClassDevs(const Guid& interfaceClass, std::uint32_t) {
     // The interface list is read once here: enumDeviceInterfaces and getDeviceInterfaceDetail
     // serve only this snapshot, so a board plugged in later appears only in the next getClassDevs.
+    // TARVEX_USB_LOCATIONS is read here too: a change to it leaves existing snapshots as they are.
     // Enumerating USB runs outside the mutex, which guards only the handle table.
     auto snapshot = std::make_shared<Snapshot>();
     // Another class has no interfaces here; a machine without USB has none either.
     if (interfaceClass == driver::DEVICE_INTERFACE_GUID) {
         if (libusb_context* usb = context()) {
             PresentDevices present(usb);
-            for (const PresentDevice& device : present.all())
-                snapshot->paths.push_back(interfacePath(device.id));
+            snapshot->paths = chosenPaths(present.all(), locationChoice());
         }
     }
     std::lock_guard lock(mutex_);
@@ -44,7 +104,8 @@
     if (!data) return fail(kErrorInvalidParameter);
     if (data->cbSize != deviceInterfaceDataSize()) return fail(kErrorInvalidUserBuffer);
     // The end of the list: with two paths, memberIndex 2 gives kErrorNoMoreItems, which ends a
-    // caller's enumeration loop.
+    // caller's enumeration loop.  A device that TARVEX_USB_LOCATIONS leaves out has no path in the
+    // snapshot, and so no index: with one of three devices left out, the list ends at 2.
     if (!(interfaceClass == driver::DEVICE_INTERFACE_GUID) || memberIndex >= snapshot->paths.size())
         return fail(kErrorNoMoreItems);
     data->interfaceClassGuid = interfaceClass;
@@ -96,7 +157,8 @@
 //
 // Windows keeps a key per interface under the device classes key; here the key is read from its
 // own name, which holds the interface path.  As on Windows, a key stays readable after its
-// device has been unplugged.
+// device has been unplugged.  TARVEX_USB_LOCATIONS plays no part here: it chooses what snapshots
+// list, and the key of a device left out of them opens all the same.
 
 long LibusbBackend::regOpenKey(const char* subKey, std::uint32_t, std::uint32_t, RegKey* key) {
     if (!key) return kErrorInvalidParameter;
